On the new-feature pager, tapping the page dots moves the highlighted dot to the neighbouring page, but the picture behind it stays where it is. The dots then mark a page that is not on screen until the next scroll event corrects them. A tap on the dots should turn the pager one page back or on, with an animated scroll, and the highlighted dot should keep following the page that is showing. A tap made while a finger is dragging the pages should be ignored. Swiping should work as it does today.

The pager has two ways to say which page is current, and only one of them is passed on to the other. When the collection view scrolls, scrollViewDidScroll rounds the offset to a page and passes it to the page control. When the page control itself is tapped, nothing passes the result back. setUpPageControl creates a plain ui::PageControl, sets its look and its place, stores it in m_control and adds it to the view, and it connects no handler to it.

That matters because ui::PageControl is not a passive indicator. A tap left of the current dot takes it one page back, and a tap right of it takes it one page on. With a width of 375 and the first page showing, a tap to the right sets currentPage to 1 while the content offset stays at 0. If a finger then drags the pages by 10 points, scrollViewDidScroll computes 10 / 375 + 0.5, which is about 0.53, and sets the dots back to page 0. The user sees a highlight that moves alone and then jumps back.

The simplest cure would be to switch off user interaction on the dots. That removes the mismatch, but it also discards a gesture that the control already understands and that users expect from page dots. Turning the page is the more useful outcome, and it needs little code because the offset of a page follows directly from the width of the pager.

The usual way to listen to a control is to register for its ValueChanged event. I prefer a small subclass local to this file that overrides endTracking, because I need the page from before the tap as well as the one after it. The subclass reads currentPage, lets the base class handle the touch, and reads currentPage again. If the two values are equal, the tap asked for nothing and the function returns. This also covers a tap to the left on the first page, provided the base class stops at the ends, as it probably does.

Next I have to decide what the dots show while the page is turning. An animated offset takes 0.3 seconds, and a finger can interrupt it. If the dots moved ahead at once and the turn were dropped without any change of offset, no scroll event would arrive to correct them, and the mismatch would be back. So the subclass restores the page it showed before the tap and then asks the pager to scroll. The highlight moves when scrollViewDidScroll reports the new offset, just as it does for a swipe.

This choice has a cost. A second tap during the same turn, before the offset has passed the halfway point, starts from the old page and therefore asks for the same neighbour again. Two very quick taps may turn one page instead of two. I accept that, because the alternative is a remembered target page that would have to be cleared whenever a turn is interrupted, and a stale target would make a later tap skip a page.

Here is the same example under the new code. The width is 375 and the first page is showing, so a tap to the right gives shown 0 and wanted 1. The dots return to 0, and the pager gets an animated scroll to offset 375. On arrival, scrollViewDidScroll computes 375 / 375 + 0.5, which is 1.5, and truncates it to page 1. The second picture and the second dot then agree.

The step onto the last page is the other case worth following. From page index 3, a tap to the right asks for page 4, which is offset 1500 at width 375. The arrival gives 4.5, truncated to 4, which equals kPageCount - 1, so the existing alpha rule hides the dots. Today the same tap only highlights the fifth dot over the fourth picture, and the alpha stays at 1 because no scroll event follows. Once the dots are hidden they take no touches, so going back from the last page still needs a swipe.

A tap can also arrive while another finger is dragging the pages. An animated scroll would then compete with the drag for the same offset. The subclass checks isDragging on the pager and ignores the tap in that case, after it has already restored the dots. The finger that holds the pages decides where they go.

The conversion between offset and page now exists in both directions, so I want the two formulas side by side. nearestPage takes over the rounding expression from scrollViewDidScroll unchanged, and offsetOfPage is its inverse. Both read the width from the bounds of the scroll view at the moment of the call, so they agree on what one page is. The worked figures in the old comment move along with the expression: offset 560 still gives page 1 and offset 570 still gives page 2.

Ownership stays simple. The dots hold the pager through a weak pointer, in line with the weak m_control, so they do not extend the lifetime of the collection view. setUpPageControl passes collectionView() to the dots before they are added to the view. The new type derives from ui::PageControl and does not override className, so m_control accepts it, and code that finds the dots through control() or by class name gets the same answers. The colours, size and position of the dots keep their present lines.

A test should tap to the right of the current dot on the first page, let the run loop's clock pass the animation, and expect an offset of one width with currentPage at 1. Before the clock moves, currentPage should still be 0, which pins down that the dots follow the offset. A tap to the left from the second page should return to offset 0, and a tap to the right from page index 3 should end on the last page with alpha 0. One more case should tap during a drag and expect both the offset and the highlighted dot to stay as they were.

@@ -3,7 +3,9 @@
  * and loadView puts the collection view inside a still container. viewDidLoad registers
  * DRNewFeatureCell, turns on paging, sets this controller as data source and delegate, then adds
  * the page dots. cellForItemAtIndexPath picks each page's picture by page number and screen class,
- * and scrollViewDidScroll keeps the dots on the current page.
+ * and scrollViewDidScroll keeps the dots on the current page. A tap on the dots scrolls the
+ * collection view to the page before or after, and the dots follow that scroll as they follow a
+ * swipe.
  */
 #include "shell/DRNewFeatureController.h"
 
@@ -11,9 +13,58 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "shell/DRNewFeatureCell.h"
 
+#include <memory>
+
 namespace school {
+
+namespace {
+
+// Rounds to the nearest page: offset 560 over width 375 gives 1.49 plus 0.5, page 1; offset
+// 570 gives 2.02, page 2.
+int nearestPage(const ui::ScrollView& pager) {
+    return static_cast<int>(pager.contentOffset().x / pager.bounds().width() + 0.5);
+}
+
+// The offset at which a page fills the view, the inverse of nearestPage: page 2 over width 375
+// rests at 750.
+graphics::Point offsetOfPage(const ui::ScrollView& pager, int page) {
+    return {page * pager.bounds().width(), pager.contentOffset().y};
+}
+
+// Page dots that turn the pages of a scroll view. The plain control only moves its own current
+// dot on a tap; this one asks the pager for that page instead.
+class PagerDots : public ui::PageControl {
+public:
+    // Held weakly: the dots and the pager are both owned by the view around them.
+    void setPager(const std::shared_ptr<ui::ScrollView>& pager) { m_pager = pager; }
+
+protected:
+    void endTracking(const ui::Touch& touch) override {
+        const int shown = currentPage();
+        ui::PageControl::endTracking(touch);
+        const int wanted = currentPage();
+        if (wanted == shown) return;
+        // The dots go on showing the page on screen until the pager's offset reaches the other
+        // one, so a turn that a finger interrupts leaves them right.
+        setCurrentPage(shown);
+        turnTo(wanted);
+    }
+
+private:
+    void turnTo(int page) {
+        auto pager = m_pager.lock();
+        // A finger that holds the pages decides where they go.
+        if (!pager || pager->isDragging()) return;
+        pager->setContentOffset(offsetOfPage(*pager, page), true);
+    }
+
+    std::weak_ptr<ui::ScrollView> m_pager;
+};
+
+} // namespace
 
 DRNewFeatureController::DRNewFeatureController()
     : m_layout(std::make_shared<ui::CollectionViewFlowLayout>()) {
@@ -57,7 +108,7 @@
 }
 
 void DRNewFeatureController::setUpPageControl() {
-    auto control = ui::PageControl::create();
+    auto control = std::make_shared<PagerDots>();
     control->setNumberOfPages(kPageCount);
     control->setFrame({{0, 0}, control->sizeThatFits({})});
     control->setPageIndicatorTintColor(graphics::Color::lightGray());
@@ -66,6 +117,8 @@
     // The dots sit centred 30 points above the container's bottom, in the still container rather
     // than the scrolling view.
     control->setCenter({bounds.width() * 0.5, bounds.height() - 30});
+    // Taps on the dots scroll the pages; scrollViewDidScroll then moves the current dot.
+    control->setPager(collectionView());
     m_control = control;
     view()->addSubview(control);
 }
@@ -93,9 +146,8 @@
 }
 
 void DRNewFeatureController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // Rounds to the nearest page: offset 560 over width 375 gives 1.49 plus 0.5, page 1; offset
-    // 570 gives 2.02, page 2.
-    const int page = static_cast<int>(scrollView.contentOffset().x / scrollView.bounds().width() + 0.5);
+    // Swipes and taps on the dots both arrive here, as changes of the offset.
+    const int page = nearestPage(scrollView);
     auto control = m_control.lock();
     if (!control) return;
     // The dots vanish on the last page, where the start button shows.
